The GUI test for the "FPS" shader variable covers a single layout: the pixel shader declares a packed time vector in register c0 and the frame rate in c1. An author may just as well declare the rate first, and nothing here shows that the rate still arrives then. Please cover that layout too, with the statistics still hidden and the same red cube as the sign of success. The existing time-first case should keep its name, its checks and its screenshot, and the new case should save a picture of its own.

The test rewrites the textured example so that its pixel shader declares `packedTime` in register c0 and `rate` in c1, and then returns the saturated rate as red. It waits until the centre pixel has red above 200 and green below 30. That proves one arrangement, and the test's name, `TheRateReachesAShaderThatReadsTimeFirst`, says so. The opposite arrangement, with the rate in c0 and the time vector in c1, is an equally ordinary shader, and this test never builds it.

The order is worth testing because the two constants have different shapes and different semantics. `packedTime` is a `float4` fed by a time semantic, while `rate` is a single float fed by "FPS". Code that walks a shader's constants and decides what the preview has to measure can easily depend on which constant it meets first, or on the register offset following a narrower one. Whether the preview has such a dependency is something I can only guess at from here. A second case pins the behaviour down from the outside without assuming anything about how the plug-in is written.

I want both cases to share everything except the order. The preparing function therefore takes a `ReadFirst` value and picks one of two declaration strings, which it puts in front of the `baseMap` sampler. The texts it searches for stay the same, so `Replace` still fails loudly if the example no longer contains the sampler line. The return expression is also the same for both cases, because it refers to the constants by name and not by register.

The body of the existing test becomes a helper, `ExpectTheRateInRed`, which takes the order and the screenshot name. `options.prepare` is a `std::function` that receives only the folder, so a small lambda captures the order and passes it on. The alternative is to copy the whole test and a second preparing function, but then two copies of the waiting condition could drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test, and two plain `TEST` entries read better for two cases.

With time first, suppose the preview measures a rate of 60 and a time of 3.2. Register c0 then holds the time vector and c1 holds 60, `saturate(rate)` gives 1.0, and the centre becomes red 255 with green 0, which satisfies the condition. This result is the same under the present lines and the new ones. If the rate stays 0, red is 0, `WaitFor` gives up after its default of 10 seconds, and the message says that the shader's FPS stayed 0.

With rate first and the same values, c0 holds 60 and c1 holds the time vector. Red is again 255 and green 0. Blue is at most 0.001 of full scale, so the time term is practically invisible, although it keeps `packedTime` in use so that the compiler has no reason to drop it. Under the present lines no input leads to this register layout, because the declaration text is fixed.

I leave out a shader that reads the rate without any time variable. Time probably keeps the preview redrawing, and whether the preview also redraws for the rate alone is a separate question that has to be checked before a test may expect it. In both cases here the shader reads both constants, so the only thing that varies is their order. The colour shows that a value above 0 reaches `rate`; it does not verify how accurate the measured number is, and the present test does not claim that either.

The assertions inside the helper are fatal only for the helper itself. That is enough here, because each test consists of a single call to it, and the test name in a failure report tells which order went wrong. The screenshot name has to be a parameter, since both cases write into the same screenshot directory and the second would otherwise overwrite the first. The comments that describe time as always coming first need new wording, because that is now true of just one case.

@@ -1,6 +1,6 @@
 // The frame rate a shader reads through the "FPS" variable while the statistics are hidden: the
-// textured example's pixel shader made to read a packed time vector first and the frame rate
-// after it, its cube red once the rate is above 0.
+// textured example's pixel shader made to read a packed time vector and the frame rate, once in
+// each order, its cube red once the rate is above 0.
 #include "LuPreviewDx9ProgramTest.h"
 #include "LuProgramDriver.h"
 
@@ -19,9 +19,13 @@
     text.replace(at, from.size(), to);
 }
 
-// The Direct3D effect gets a Time0_X_Packed vector and an FPS float; its pixel shader reads the
-// vector first (register c0), the rate second, and paints the rate (saturated) in red.
-void ReadTheRateInTheShader(const std::filesystem::path &folder)
+// Which of the two constants the pixel shader declares first, in register c0; the other one
+// follows in c1.
+enum class ReadFirst { Time, Rate };
+
+// The Direct3D effect gets a Time0_X_Packed vector and an FPS float; its pixel shader reads both
+// in the order asked for and paints the rate (saturated) in red.
+void ReadTheRateInTheShader(const std::filesystem::path &folder, ReadFirst first)
 {
     const std::filesystem::path file = folder / "Examples" / "Textured.luw";
     std::ifstream in(file, std::ios::binary);
@@ -37,19 +41,26 @@
             "VARIABLE_SEMANTIC=\"FPS\" VALUE=\"0.000000\" MIN=\"0.000000\" MAX=\"10000.000000\" "
             "CLAMP=\"FALSE\"/>\n    " +
                 ambient);
-    Replace(text, "sampler2D baseMap : register(s0);",
-            "float4 packedTime : register(c0);\nfloat rate : register(c1);\n"
-            "sampler2D baseMap : register(s0);");
+    const std::string sampler = "sampler2D baseMap : register(s0);";
+    const std::string constants =
+        first == ReadFirst::Time
+            ? "float4 packedTime : register(c0);\nfloat rate : register(c1);\n"
+            : "float rate : register(c0);\nfloat4 packedTime : register(c1);\n";
+    Replace(text, sampler, constants + sampler);
     Replace(text, "return float4(base.rgb * (ambientColor.rgb + diffuse), base.a);",
             "return float4(saturate(rate), 0.0, saturate(packedTime.x) * 0.001, 1.0);");
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(LuPreviewDx9FrameRateGuiTest, TheRateReachesAShaderThatReadsTimeFirst)
+// Opens the example with the shader reading its constants in this order, waits for the red cube
+// and saves the preview's picture under the name.
+void ExpectTheRateInRed(ReadFirst first, const std::string &screenshot)
 {
     LuProgramOptions options;
     options.workspace = "Textured.luw";
-    options.prepare = ReadTheRateInTheShader;
+    options.prepare = [first](const std::filesystem::path &folder) {
+        ReadTheRateInTheShader(folder, first);
+    };
     LuProgramDriver p(options);
     ASSERT_TRUE(p.Start()) << p.Error();
     ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
@@ -65,8 +76,19 @@
         return qRed(centre) > 200 && qGreen(centre) < 30;
     })) << "the centre is #"
         << std::hex << picture.pixel(picture.rect().center()) << ": the shader's FPS stayed 0";
-    p.Screenshot("LuPreviewDx9_frame_rate_in_shader", kLuPreviewView);
+    p.Screenshot(screenshot, kLuPreviewView);
     EXPECT_EQ("", p.Close());
 }
 
+TEST(LuPreviewDx9FrameRateGuiTest, TheRateReachesAShaderThatReadsTimeFirst)
+{
+    ExpectTheRateInRed(ReadFirst::Time, "LuPreviewDx9_frame_rate_in_shader");
+}
+
+// The single float in c0 and the vector after it: the rate arrives in this order too.
+TEST(LuPreviewDx9FrameRateGuiTest, TheRateReachesAShaderThatReadsItBeforeTime)
+{
+    ExpectTheRateInRed(ReadFirst::Rate, "LuPreviewDx9_frame_rate_before_time_in_shader");
+}
+
 } // namespace
